The script tests check an unanswered modal dialog just once, with a script that has no rules and no other dialog open. Please also cover a script whose rule is for a different caption, a nested dialog that no rule answers while its outer dialog is answered, and an inner script without rules above an outer one that would match. A wrong fallback there would let tests pass on unanswered dialogs.

The table of script cases has one row for an unanswered dialog, "unscripted: fails and ends as cancelled". Its script has no rules at all, so it shows that an empty script reports a failure and ends the dialog with IDCANCEL. It does not show that captions are compared when rules exist. If a script applied its newest rule to whatever dialog came up, that row would still pass.

The test for nested scripts has a similar gap. The outer script answers "Form" with OK, and the inner script has a rule of its own for "Form" that clicks Cancel. The IDCANCEL result proves that the inner rule takes precedence, but not that the outer script is hidden. An implementation that tries the inner rules first and then falls back to the outer ones would give the same result. The documented contract is that an inner script hides the outer one until it goes, and that a dialog without an answer fails the test and ends as cancelled.

I add two rows to the existing table, because its loop already compares results, history and failures. In the first, the only rule is for "More" while the dialog shown is "Form". I expect IDCANCEL, one history entry and a failure; a script that ignored captions would click OK and return IDOK with no failure. In the second, "Form" has a rule and the dialog opened by its More button has none. The inner dialog must end with IDCANCEL, so the outer name field reads "2". The outer responder then clicks OK, giving IDOK outside, IDCANCEL inside, two history entries and a failure. This also pins down that an unanswered inner dialog does not cancel the outer one.

For hiding, I open the same form under an inner script with no rules, while the outer script with its OK rule is still alive. With a fallback the call would return IDOK and report nothing. With real hiding it returns IDCANCEL, the inner history has one entry and the failure list is not empty. I clear the failures at the start of that block, so that a failure found there comes from this dialog. Once the block ends, I check that the outer history is still empty, since a dialog that the outer script never handled should not be recorded by it. A table row would not suit this case, because it needs two scripts alive at once.

The comment in the following block says that the outer history has one entry, "not two". With another dialog hidden from the outer script that count no longer fits, so I reword it to say that dialogs shown under an inner script are not recorded there. The expectations already in place stay as they are. I do not compare the wording of the failure for an unanswered dialog: the contract promises a failure but no particular text, and a fixed string would tie these cases to a detail they are not about.

@@ -405,6 +405,18 @@
          },
          IDCANCEL, 0, 1, false},
         {"unscripted: fails and ends as cancelled", [](ui::Script&) {}, IDCANCEL, 0, 1, true},
+        {"a rule for another caption does not answer", okOn(u"More"), IDCANCEL, 0, 1, true},
+        // Just the nested dialog lacks a rule, so it alone is cancelled. The outer responder goes
+        // on after its click on More and ends its own dialog with OK.
+        {"a nested dialog without a rule is cancelled alone",
+         [](ui::Script& s) {
+             s.OnCaption(u"Form", [](HWND d, const ui::Modal&) {
+                 ui::Click(ui::Find(d, kMore));
+                 EXPECT_EQ(ui::Text(ui::Find(d, kName)), u"2");  // the inner dialog's IDCANCEL
+                 ui::Click(ui::Find(d, IDOK));
+             });
+         },
+         IDOK, IDCANCEL, 2, true},
         {"a responder that leaves it open fails",
          [](ui::Script& s) { s.OnCaption(u"Form", [](HWND, const ui::Modal&) {}); }, IDCANCEL, 0, 1,
          true},
@@ -439,9 +451,19 @@
     ui::Script outer;
     outer.OnCaption(u"Form", [](HWND d, const ui::Modal&) { ui::Click(ui::Find(d, IDOK)); });
     {
+        // A script without rules hides the outer one as well. The outer rule would end this dialog
+        // with OK, so IDCANCEL and a failure show that the dialog was not handed on to it.
+        ui::ClearFailures();
+        ui::Script silent;
+        EXPECT_EQ(DialogBoxIndirectParamW(nullptr, form.get(), nullptr, DlgLog::Proc, 0), IDCANCEL);
+        EXPECT_EQ(silent.History().size(), 1u);
+        EXPECT_FALSE(ui::Failures().empty());
+    }
+    EXPECT_TRUE(outer.History().empty());
+    {
         // While this script lives it alone answers, so the dialog returns IDCANCEL. After the
-        // block the same dialog gets IDOK from the outer script. The outer history then has one
-        // entry, not two: the dialog answered by the inner script is not recorded there.
+        // block the same dialog gets IDOK from the outer script. The outer history then has that
+        // one entry: the dialogs shown while an inner script lived are not recorded there.
         ui::Script inner;
         inner.OnCaption(u"Form",
                         [](HWND d, const ui::Modal&) { ui::Click(ui::Find(d, IDCANCEL)); });
